When a check on the recycler's stop fails in the record index tests, the run aborts or can hang instead of reporting the failure. Such a failure should be reported like any other, with the remaining tests still run, and the checks should stay as strict.

The stop test starts a `std::thread` named `stopper` that calls `index->StopRecycler()`, then checks `index->IsStopping()` and `!stopped` before it reaches `stopper.join()`. The Qt Test check macros return from the function when they fail. A failure there therefore destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The `releaser` thread has the same flaw, because `QVERIFY(released)` stands before `releaser.join()`.

Suppose `IsStopping()` stays false for the whole 5000 ms. Today `QTRY_VERIFY_WITH_TIMEOUT` returns, `stopper` is destroyed unjoined, and the process dies before any later test runs. With the observation kept in a local, `stopping` is false, the gate opens, the thread is joined, and only then does `QVERIFY(stopping)` fail normally. Likewise, if `StopRecycler` returned too early, `stopped` would already be true and `waited` would become false. That value has to be read before `HoldRemovals(false)`, since afterwards `stopped` is allowed to be true. For the same reason `released` is read right after `index` is deleted and before the join, because after the join it would be true in any case.

Joining is not enough on its own. A check that fails while removals are held leaves the gate closed, and `cleanup()` then deletes `index`, whose destructor waits for the file in hand. That wait would never end, so `cleanup()` has to open the gate first. For tests that hold nothing, this call only sets a flag that is already false.

I prefer plain locals to a joining guard object: a guard would also have to open the gate before it joins, and the order is easier to read when it is written out. `QTest::qWaitFor` polls as the macro does, with the same limit, but hands back a bool. If `StopRecycler` itself never returned, the join would still block, and a thread that cannot be interrupted leaves no clean way around that. On a passing run the same conditions are still verified.

@@ -247,6 +247,9 @@
     }
     void cleanup()
     {
+        // A check that failed while removals were held leaves the gate closed, and the index's
+        // destructor waits for the file in hand.
+        drive->HoldRemovals(false);
         delete index;
         index = nullptr;
         drive.reset();
@@ -746,10 +749,14 @@
             index->StopRecycler();
             stopped = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(index->IsStopping(), 5000);
-        QVERIFY(!stopped); // waits for the file in hand...
+        // Checked only after the join: a failed check returns, and a thread not joined by then would
+        // end the whole test program.
+        const bool stopping = QTest::qWaitFor([&] { return index->IsStopping(); }, 5000);
+        const bool waited = !stopped;
         drive->HoldRemovals(false);
         stopper.join();
+        QVERIFY(stopping);
+        QVERIFY(waited); // for the file in hand...
         QVERIFY(stopped);
         QVERIFY(!index->IsRecycling());
         QCOMPARE(drive->Removed(), Names(0, 1)); // ...and no more
@@ -765,8 +772,9 @@
         });
         delete index;
         index = nullptr;
-        QVERIFY(released); // the destructor waited for the file in hand
+        const bool releasedFirst = released; // read before the join, checked after it
         releaser.join();
+        QVERIFY(releasedFirst); // the destructor waited for the file in hand
         QCOMPARE(drive->Removed(), Names(0, 2));
     }
 
